Reading the shared strings of a workbook moves the text of each string through two temporary buffers before it reaches the arena that keeps it. Most strings are short and contain no escapes, so they arrive in their final form and that work is wasted, which adds up in a workbook with millions of them. Plain strings should reach the arena with a single copy, and the extra work should be kept for text that may need decoding or cutting. Looked-up strings, the limits and their error messages must stay as they are. Once the part is read, its parsing buffers should be freed too.

The handler builds a string in three steps today. `Text` appends each piece of character data to `current_`. When `si` closes, `DecodeEscapes` writes the decoded form of `current_` into `text_`, `CutCell` shortens `text_`, and `Add` appends it to `owner_.bytes_`. Every string takes this route, whatever it contains, so its bytes are copied three times before they rest in the arena.

For most strings the middle steps change nothing. `DecodeEscapes` only has something to do when the text contains an escape of the form `_xHHHH_`, and `CutCell` only when the text is longer than `kMaxCellBytes`. A typical cell is a word or a short phrase with neither. With a default limit of 16,777,216 strings, a workbook can legitimately make the handler repeat this pointless work a great many times.

The arena itself suggests the solution. Its strings lie one after the other, so a new string always ends up directly behind the last completed one. Character data can therefore be appended there as it arrives. When `si` closes and the text needs no treatment, completing the string means recording its end offset in `ends_`. `current_` then has no purpose and can go.

One alternative is to keep `current_` and skip only the decoding when there is no underscore. That is a smaller change, but it still copies each string twice and keeps a buffer that merely duplicates the tail of the arena. The opposite extreme is to decode and cut inside the arena by hand. That would duplicate rules that `DecodeEscapes` and `CutCell` already own, in particular where a character boundary lies, so I don't want it.

`CutCell` takes a whole `std::string`, so it cannot work on the tail of `bytes_`. Text that may need treatment therefore still goes through `text_`: it is decoded, cut and then written back over the raw text. The condition for this path has to err on the safe side. I use it when the raw text is longer than `kMaxCellBytes` or contains any underscore, because every escape starts with one. A name such as `order_id` takes the slower path for nothing, but its result is still right.

Take the plain string `Total`, arriving when the last completed string ends at offset 3. The present code puts five bytes in `current_`, copies them to `text_`, and appends them to the arena, so 8 is pushed to `ends_`. With the new code the five bytes go straight to offsets 3 to 7, `Settle` returns at its first test, and `Commit` pushes the same 8. The arena and the offsets are identical.

Now take `a_x000D_b` from the same starting point. Its raw form is nine bytes and its decoded form is three: `a`, a carriage return and `b`. The present code appends only those three, so the string ends at 6. The new code lets the arena grow to 12 bytes while the raw text is there, then replaces the nine bytes with the three decoded ones. The string again ends at 6.

That example also shows why the byte limit must be checked after the text is settled. With `max_bytes` at 8, the raw text would bring the arena to 12 and look like an excess, while the finished string fits. The present check compares `bytes_.size() + text.size()` with the limit, using the decoded and cut text. After `Settle`, the arena already includes exactly that text, so comparing `bytes_.size()` alone gives the same decision.

The count limit keeps its `>=` comparison and still comes before the byte limit, so a string that breaks both gets the same message as now. What differs is that the refused text is already in the arena at that point. The present code promises that nothing is added on a refusal, so `Refuse` shrinks `bytes_` back to the end of the last completed string before it sets `failure`. No offset is pushed in that case either.

While a string is still open, its text sits beyond the last entry of `ends_`. A string can be spread over several blocks, so this state can last from one `ReadMore` to the next, and a parse error can leave it behind. That should be harmless, because a lookup ought to be bounded by the offsets and not by the size of the arena. The pause is still requested only after the string has been committed, as it is now.

The present code clears `current_` when `si` opens, which also discards text from a stray `t` outside any `si`. The new code has to keep that behaviour, otherwise such text would end up at the front of the next string. Resizing the arena to `OpenStart()` at the same point does it. Stray text after the last string has no following `si` to discard it, so I also trim the arena when the part has been read completely.

The cap on raw text has to hold as well. `Text` currently compares `current_.size()` with `kRawTextCap`, and the equivalent is the size of the gathered tail, not of the whole arena. `Gathered()` returns that tail as a view starting at `OpenStart()`, so both the cap and `Settle` rely on one definition. The arena can temporarily exceed `max_bytes` by no more than `kRawTextCap`, which is `kMaxCellBytes * 8`, and that seems an acceptable price.

The end of `ReadMore` also deserves attention. Its comment says that the part and its buffers go, but it resets the stream, the entry and the block, and leaves the handler alive with its text buffer. The handler has no further use once `done_` is set, so I release it there. The order matters: the stream is constructed on a reference to the handler, so the stream must go first.

Callers look strings up by index and treat the limit error as a recognisable cause, and neither is affected. Tests should pin down the cases where the two paths could diverge: a plain string between two escaped ones, a string split over several runs, one with an underscore but no escape, and texts of exactly `kMaxCellBytes` and one byte more. A stray `t` before an `si` is worth a case, and so is an escaped string whose raw form exceeds a small `max_bytes` while its decoded form fits. The lookups around a refusal should show that earlier strings remain intact.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// Raw text kept of one string: enough for kMaxCellBytes after escapes are decoded.
+// Raw text kept of one string while it is gathered: enough for kMaxCellBytes after escapes
+// are decoded. The arena may pass its limit by this much until the string is completed.
 constexpr std::size_t kRawTextCap = kMaxCellBytes * 8;
 
 }  // namespace
@@ -24,14 +25,17 @@
 }
 
 // Strings are the text of t elements, directly in si or in a run, never in a phonetic
-// run; each completed one goes to the arena.
+// run. The text of an open si gathers at the end of the arena, right behind the last
+// completed string, so that a string which needs no decoding or cutting is copied once.
+// It counts as a string only when its end is entered in ends_.
 class SharedStrings::Handler final : public XmlHandler {
  public:
   explicit Handler(SharedStrings& owner) : owner_(owner) {}
 
   void Start(std::string_view name, const char**) override {
     if (name == "si") {
-      current_.clear();
+      // Text that belongs to no string, such as that of a t outside si, is dropped.
+      owner_.bytes_.resize(OpenStart());
     } else if (name == "rPh") {
       ++in_phonetic_;
     } else if (name == "t") {
@@ -40,11 +44,9 @@
   }
   void End(std::string_view name) override {
     if (name == "si") {
-      // Raw text is capped at kRawTextCap while gathered. Escapes are decoded before CutCell, so
-      // the cut applies to the decoded text.
-      DecodeEscapes(current_, text_);
-      CutCell(text_);
-      Add(text_);
+      // The limits apply to the decoded and cut text, so it is settled first.
+      Settle();
+      Commit();
       // The string looked up is in: the rest of the part waits for a later lookup.
       if (owner_.ends_.size() > owner_.wanted_) pause = true;
     } else if (name == "rPh") {
@@ -56,31 +58,53 @@
   void Text(std::string_view text) override {
     // Only text inside t and outside every phonetic run counts; in_phonetic_ is a depth counter,
     // not a flag. Raw text beyond kRawTextCap is dropped.
-    if (in_text_ && in_phonetic_ == 0 && current_.size() < kRawTextCap) {
-      current_.append(text.substr(0, kRawTextCap - current_.size()));
-    }
+    if (!in_text_ || in_phonetic_ != 0) return;
+    const std::size_t gathered = Gathered().size();
+    if (gathered < kRawTextCap) owner_.bytes_.append(text.substr(0, kRawTextCap - gathered));
   }
 
  private:
-  void Add(std::string_view text) {
+  // Where the open string starts in the arena: the end of the last completed one.
+  std::size_t OpenStart() const { return owner_.ends_.empty() ? 0 : owner_.ends_.back(); }
+  // The text gathered so far for the open string.
+  std::string_view Gathered() const { return std::string_view(owner_.bytes_).substr(OpenStart()); }
+
+  // Turns the gathered raw text into the final text of the string. Most strings are final
+  // as they are and stay in place; the others take a detour through text_, because CutCell
+  // works on a whole std::string.
+  void Settle() {
+    const std::string_view raw = Gathered();
+    // Every escape (_xHHHH_) starts with an underscore: without one there is none to decode.
+    if (raw.size() <= kMaxCellBytes && raw.find('_') == std::string_view::npos) return;
+    // Escapes are decoded before CutCell, so the cut applies to the decoded text.
+    DecodeEscapes(raw, text_);
+    CutCell(text_);
+    owner_.bytes_.replace(OpenStart(), std::string::npos, text_);
+  }
+
+  // Completes the open string, whose settled text is already in the arena.
+  void Commit() {
     const SharedStringLimits& limits = owner_.limits_;
-    // Checked before appending: with max_count 16,777,216, the string that would be number
-    // 16,777,217 is refused and nothing is added.
+    // With max_count 16,777,216, the string that would be number 16,777,217 is refused.
     if (owner_.ends_.size() >= limits.max_count) {
-      failure = util::Errorf("%w: more than %d strings", ErrSharedStringsLimit(), limits.max_count);
+      Refuse(util::Errorf("%w: more than %d strings", ErrSharedStringsLimit(), limits.max_count));
       return;
     }
-    if (owner_.bytes_.size() + text.size() > limits.max_bytes) {
-      failure = util::Errorf("%w: more than %d bytes of text", ErrSharedStringsLimit(), limits.max_bytes);
+    if (owner_.bytes_.size() > limits.max_bytes) {
+      Refuse(util::Errorf("%w: more than %d bytes of text", ErrSharedStringsLimit(), limits.max_bytes));
       return;
     }
-    owner_.bytes_.append(text);
     owner_.ends_.push_back(static_cast<std::uint32_t>(owner_.bytes_.size()));
   }
 
+  // Stops the parse; the arena keeps the completed strings and nothing of the open one.
+  void Refuse(const util::Error& err) {
+    owner_.bytes_.resize(OpenStart());
+    failure = err;
+  }
+
   SharedStrings& owner_;
-  std::string current_;
-  std::string text_;
+  std::string text_;  // the detour of Settle
   int in_phonetic_ = 0;
   bool in_text_ = false;
 };
@@ -133,6 +157,10 @@
     // The part is read: it and its buffers go.
     done_ = true;
     stream_.reset();
+    // Only after the stream, which refers to it.
+    handler_.reset();
+    // Text gathered after the last string belongs to none.
+    bytes_.resize(ends_.empty() ? 0 : ends_.back());
     entry_.reset();
     block_ = {};
   }
